The substring checks in the console reporter tests all spell out a `find` call compared with `std::string::npos`. Whether a check wants the text present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure prints two positions, not the text. Only some checks append the text by hand, and then unescaped. Please give these checks one common form that reads directly as present or absent, and whose failure always shows the searched text and the wanted part, with control characters escaped. Every expected string must stay as it is.

The substring checks in these tests all use the same idiom: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means that the part must be present, and `EXPECT_EQ` means that it must be absent. This is a double negative that I have to decode at each check, and it matters most where both kinds stand side by side. In the unparsed-files test, two checks require a part of `ten`, and the next one forbids "more (see", yet the three lines differ mainly in two letters of the macro name.

The bigger weakness is what a failure says. Suppose the ten-file summary no longer has "   - f9\nDone in". Then `ten.find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit system is 18446744073709551615 printed twice. The summary itself does not appear. The absence checks are no better: if an escape byte slipped into a text at offset 40, the loop over the three texts would report 40 against that same huge number, without saying what surrounds the byte.

The control-character test already works around this by streaming `console` or `ai` after its presence checks. That repeats the variable on every check and turns two of them into three-line statements, while the absence checks in the loop go without. It also streams the text raw. If the escaping were broken, which is exactly what this test guards against, the failure message would itself send the escape sequence to the terminal of whoever runs the test.

I therefore want one small predicate, `contains(text, part)`, that returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would read well, but a failure would say only that the value was false, so the hand-written streaming would have to stay. An `AssertionResult` carries its own message, and the message is written for both outcomes because `EXPECT_FALSE` fails precisely when the part is found. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. A substring matcher from the mocking library would give similar output, but it probably means another header and another library to link, which is too much for one predicate.

One detail of naming needs care. The test helpers live in `vrn::testing`, so inside `vrn` an unqualified `testing::` finds that namespace first and not the framework's. Every framework name in the predicate has to start with `::testing::`, or it does not compile. The parameters are `const std::string&`, which accepts the local strings, the temporaries from `summary_text` and `excerpt`, and the literals alike.

The meaning of each check stays the same. For 13 unparsed files, today's check passes when `find` returns anything but `npos` for the part with "... and 3 more (see the JSON report)"; under the predicate, `found` is true in exactly those cases and `EXPECT_TRUE` passes. For `excerpt("a.ts", 15, 24)`, the part "..." has to be missing, so `found` is false, the result is a failure value, and `EXPECT_FALSE` accepts it. If the part were missing from `ten`, the report would now give the quoted part, then " not found in ", then the whole quoted summary.

The loop over `console`, `ai` and the `xcode_text` result currently searches for single characters: '\x1b', '\x07' and '\r'. They become one-character strings, which match at the same places as the characters do. None of the searched parts holds a NUL byte, so no literal is cut short when it is converted to `std::string`. The streamed `<< console` and `<< ai` can go, since the result already includes the text.

The cost is that the message is built for passing checks too, which means formatting the two strings of each check, the longest a listing of 200 findings, and does not matter here. The predicate needs no test of its own, because the existing checks exercise it in both directions: a predicate stuck on true would fail the absence checks, and one stuck on false would fail the presence checks. What has to be pinned down is that every expected string and its direction carry over unchanged, so I compare each `EXPECT_NE` with its `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` with its `EXPECT_FALSE`.

@@ -23,6 +23,16 @@
 
 namespace vrn {
 namespace {
+
+// Whether `text` holds `part`. The result carries both strings, quoted and with their control
+// characters escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
+  return result;
+}
 
 // Builds a context with no roots and asks for colourless text, so expectations are plain strings;
 // the default of zero findings selects the "Analyzed" form of the totals (see Totals).
@@ -61,14 +71,14 @@
   s.unparsed = 10;
   for (int i = 0; i < 10; ++i) s.unparsed_files.push_back(name(i));
   std::string ten = summary_text(s, {});
-  EXPECT_NE(ten.find("10 file(s) could not be parsed; their references are unknown:\n   - f0\n"), std::string::npos);
-  EXPECT_NE(ten.find("   - f9\nDone in"), std::string::npos);
-  EXPECT_EQ(ten.find("more (see"), std::string::npos);
+  EXPECT_TRUE(contains(ten, "10 file(s) could not be parsed; their references are unknown:\n   - f0\n"));
+  EXPECT_TRUE(contains(ten, "   - f9\nDone in"));
+  EXPECT_FALSE(contains(ten, "more (see"));
   // With 13 unparsed files only f0 to f9 are listed; the other 13 - 10 = 3 are counted in one line
   // that points to the JSON report.
   s.unparsed = 13;
   for (int i = 10; i < 13; ++i) s.unparsed_files.push_back(name(i));
-  EXPECT_NE(summary_text(s, {}).find("   - f9\n   ... and 3 more (see the JSON report)\nDone in"), std::string::npos);
+  EXPECT_TRUE(contains(summary_text(s, {}), "   - f9\n   ... and 3 more (see the JSON report)\nDone in"));
 }
 
 TEST(ConsoleSummary, Totals) {
@@ -165,7 +175,7 @@
   std::string long_one = excerpt("a.ts", 15, 30);
   EXPECT_TRUE(long_one.starts_with("        15 line 15\n"));
   EXPECT_TRUE(long_one.ends_with("        24 line 24\n       ...  \n"));
-  EXPECT_EQ(excerpt("a.ts", 15, 24).find("..."), std::string::npos);
+  EXPECT_FALSE(contains(excerpt("a.ts", 15, 24), "..."));
   // The ellipsis line is 13 bytes: five spaces, "  ...  " and a line feed.
   EXPECT_EQ(excerpt("a.ts", 15, 24).size(), long_one.size() - 13);
   // An empty last line of the excerpt is not printed; an inner one is.
@@ -217,7 +227,7 @@
   text = ai_text(findings, s);
   // At exactly the limit no trailing line is added.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 200);
-  EXPECT_EQ(text.find("more;"), std::string::npos);
+  EXPECT_FALSE(contains(text, "more;"));
 }
 
 TEST(Xcode, SeverityAndLine) {
@@ -247,11 +257,9 @@
   s.unparsed_files = {"bad\rname.ts"};
   ReportContext context{{}, s, {}};
   std::string console = console_text(findings, context, true);
-  EXPECT_NE(console.find(" - src/\\n - forged.ts  certain 95%"), std::string::npos) << console;
-  EXPECT_NE(console.find(" - variable src/\\x1b]0;TITLE\\x07.ts:2:5 a (exported as \\x1b[2J)  certain 95%"),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("   - bad\\rname.ts\n"), std::string::npos) << console;
+  EXPECT_TRUE(contains(console, " - src/\\n - forged.ts  certain 95%"));
+  EXPECT_TRUE(contains(console, " - variable src/\\x1b]0;TITLE\\x07.ts:2:5 a (exported as \\x1b[2J)  certain 95%"));
+  EXPECT_TRUE(contains(console, "   - bad\\rname.ts\n"));
   // Neither path names a file, so "console-full" adds no excerpt and its text equals that of
   // "console".
   EXPECT_EQ(console_full_text(findings, context, true), console);
@@ -259,14 +267,13 @@
             "src/\\n - forged.ts:1:1: error: file `src/\\n - forged.ts` is never imported [velko.unused-file]\n"
             "src/\\x1b]0;TITLE\\x07.ts:2:5: error: export `\\x1b[2J` is never imported [velko.unused-export]\n");
   std::string ai = ai_text(findings, s);
-  EXPECT_NE(ai.find("unused-export src/\\x1b]0;TITLE\\x07.ts:2:5 confidence=95 export `\\x1b[2J` is never imported\n"),
-            std::string::npos)
-      << ai;
+  EXPECT_TRUE(contains(
+      ai, "unused-export src/\\x1b]0;TITLE\\x07.ts:2:5 confidence=95 export `\\x1b[2J` is never imported\n"));
   // None of the three texts holds a raw escape, bell or carriage return.
   for (const std::string& text : {console, ai, xcode_text(findings)}) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find('\x07'), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(text, "\x1b"));
+    EXPECT_FALSE(contains(text, "\x07"));
+    EXPECT_FALSE(contains(text, "\r"));
   }
 }
 
